The library routes for block templates, appliance templates and sticker presets can list, create, change and delete items, but they cannot return one item or make a variant of an existing one. A client that wants either has to download the organisation's whole list of that kind, then send the fields back itself. Let members read a single item with GET on `/{id}`, and let editors duplicate one with POST on `/{id}/copy`. The copy keeps the stored fields and takes an optional `name`. Without one, it gets a numbered name that no item of that kind has yet.

Each library kind gets the same five routes: list and create on the base path, then PATCH, PUT and DELETE on `/{id}`. So an id is useful for changing or removing an item, but not for reading it. A GET on an item's path matches no route today, and the router probably answers it with 405, because the path is known under other methods.

Duplicating is the more common wish for a template library, since someone usually starts a new block from one that almost fits. Today the client has to fetch the full list, pick the item out, and POST all of its fields under a new name. That sends up to 256 KiB back to a service that already holds the same text. The client also has to invent a name that does not clash with the others.

Both needs start from finding one item by its id within an organisation and a kind. The store interface has `listLibrary`, `createLibraryItem`, `updateLibraryItem` and `deleteLibraryItem`, but no lookup of a single item. The field merge in `update` already works around this by looping over the listed items and skipping every item whose `id` differs. I move that search into a small `findItem` function and use it in all three places, so there is one way to find an item.

Adding a lookup to `Store` would be neater for large libraries, but it changes an interface that other code implements, which is more than this feature needs. Scanning one organisation's list of one kind is what a PATCH with fields already costs. `findItem` returns a pointer into the vector it is given, so each caller has to keep that vector alive in a local variable while it uses the item, and all three do.

In `update` the result does not change. The loop runs its body for the item with the matching id, and the new `if` does the same for the item that `findItem` returns. When the id is absent, the loop skips every item today and the `if` is skipped afterwards, so `data` stays unset in both cases and the code that follows decides the answer as before.

For the copy, I pass the source's `data` text straight into the new item instead of parsing and writing it again. The fields then stay exactly as they are stored, even if that text is something the merge in `update` would treat as unreadable. The body of the copy request carries at most a name. I considered letting it override other fields too, but a PATCH on the new item already does that, and a second merge path would need its own rules. Any other keys in the body are ignored.

Because that body is so small, the copy route takes `kFormBodyLimit`, which is 64 KiB, rather than the 256 KiB item limit. The comment on `kItemBodyLimit` describes it by whether a route creates or changes an item, and that would become wrong, since a copy creates an item under the smaller limit. I reword it to speak of bodies that carry an item's fields. The comment about five routes becomes seven.

A name in the request goes through the same `requiredName` check as in `create`, with the same limit, so an empty or over-long name gets the usual validation reply. Without a name the service picks one. I use a number in brackets rather than a word such as "copy", because the service supports several interface languages and a stored word would be in the wrong one for some members. `copyName` tries numbers from 2 upwards until no item of the kind has that name.

Take a library that holds only "Pump", with id 7. Under the present lines, a POST to `/7/copy` matches none of the library routes and stores nothing. Under the new lines it replies 201 with a new item named "Pump (2)" that has the same stored fields. A second copy of item 7 finds "Pump (2)" taken and becomes "Pump (3)". Copying the item "Pump (2)" itself gives "Pump (2) (2)", because I do not try to guess whether a trailing number belongs to the member's own name.

The length limit matters here as well. A name may have 120 characters, so adding a suffix blindly could produce a name that the service itself would refuse when the client sends it back in a PUT. `copyName` therefore shortens the base first. For a 120-character name and the suffix " (2)", it keeps the first 116 characters, and the result has 120 again. `truncateChars` counts code points and never cuts one in two, and the suffix is ASCII, so its byte size equals its length in characters. I trim the shortened base so that a cut just after a space does not leave two spaces before the bracket. The limit is now used in four places, so it becomes `kNameLimit`, with the value 120 unchanged.

The search for a free number always ends, since every number gives a different candidate and the list is finite. Two copies made at the same moment could still choose the same name, because the list is read before the new item is stored. I accept that: `create` checks only that a name is valid, not that it is unused, so equal names are already possible and the number is a convenience rather than a guarantee.

The rights follow the existing routes. Reading one item needs `Capability::View`, and copying needs `Capability::Edit`, as creating does. Both handlers take the organisation from the membership and the kind from the route, so an id that belongs to another organisation or another kind is simply not in the list and gets the same 404 as an unknown one. An id that is not an integer also gets 404.

Tests should read an item by id and compare it with its entry in the list, and expect 404 for an unknown id and for an id of another kind. For copies, they should check the 201 status, a new id, equal fields, and an unchanged source. They should also cover the names "Pump (2)" and then "Pump (3)", a name given in the request, a refused empty name, and a 120-character source name whose copy still has 120 characters. A PATCH that changes one field and keeps the others is worth pinning too, because its search now goes through `findItem`.

@@ -1,5 +1,8 @@
 // Per-organisation libraries: own blocks, own appliances and label presets. Each item is a name
-// plus the fields the client keeps in it; the service stores those fields as they came.
+// plus the fields the client keeps in it; the service stores those fields as they came. An item
+// can be read on its own and duplicated without sending its fields again.
+#include <algorithm>
+
 #include "api/fields.h"
 #include "api/routes.h"
 #include "api/views.h"
@@ -9,9 +12,11 @@
 namespace tarvel::server {
 namespace {
 
-// 256 KiB for bodies that create or change an item; listing and deleting use kFormBodyLimit.
+// 256 KiB for bodies that carry an item's fields; the other routes use kFormBodyLimit.
 constexpr std::size_t kItemBodyLimit = 256 * 1024;
-// Each kind gets the same five routes under /api/orgs/{org}/<kind>.
+// The longest name of an item, in characters.
+constexpr std::size_t kNameLimit = 120;
+// Each kind gets the same seven routes under /api/orgs/{org}/<kind>.
 const char* const kKinds[] = {"block-templates", "appliance-templates", "sticker-presets"};
 
 // The body without the fields the service owns.
@@ -27,6 +32,30 @@
   return writeJson(data);
 }
 
+// The item with that id, or null; it points into `items`.
+const LibraryItem* findItem(const std::vector<LibraryItem>& items, int64_t id) {
+  for (const LibraryItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The name of an unnamed copy: "Pump" gives "Pump (2)", or the next number no item has yet. The
+// number reads the same in every interface language.
+std::string copyName(const std::string& name, const std::vector<LibraryItem>& items) {
+  // Every number gives another candidate, so one of them is free.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // A long name is shortened so that the copy's name keeps to the limit too.
+    const std::string candidate =
+        trimmed(truncateChars(name, kNameLimit - suffix.size())) + suffix;
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const LibraryItem& item) {
+      return item.name == candidate;
+    });
+    if (!taken) return candidate;
+  }
+}
+
 HttpResponse list(Services& s, RequestContext& c, const std::string& kind) {
   Json items = Json::array();
   // Items come only from the membership's org and the kind fixed by the route.
@@ -39,7 +68,7 @@
 HttpResponse create(Services& s, RequestContext& c, const std::string& kind) {
   FieldErrors errors;
   // Only the name is validated; all other fields are stored as sent.
-  std::optional<std::string> name = requiredName(c.body, "name", 120, errors);
+  std::optional<std::string> name = requiredName(c.body, "name", kNameLimit, errors);
   if (!errors.empty()) return validationReply(errors);
   LibraryItem item;
   item.orgId = c.membership->org.id;
@@ -58,7 +87,7 @@
   std::optional<std::string> name;
   // PUT always requires a name; PATCH checks one only when the body has a name key, and otherwise
   // leaves name unset.
-  if (replace || c.body.contains("name")) name = requiredName(c.body, "name", 120, errors);
+  if (replace || c.body.contains("name")) name = requiredName(c.body, "name", kNameLimit, errors);
   if (!errors.empty()) return validationReply(errors);
   std::optional<std::string> data;
   if (replace) {
@@ -74,9 +103,8 @@
       // The current item is found by scanning the org's list of this kind; when the id is not
       // there, data stays unset.
       std::vector<LibraryItem> items = s.store.listLibrary(c.membership->org.id, kind);
-      for (const LibraryItem& item : items) {
-        if (item.id != *id) continue;
-        JsonParseResult old = parseJson(item.data);
+      if (const LibraryItem* item = findItem(items, *id)) {
+        JsonParseResult old = parseJson(item->data);
         // Stored data that does not parse as an object is replaced by an empty object before the
         // merge.
         Json merged = old.ok && old.value.is_object() ? old.value : Json::object();
@@ -91,6 +119,36 @@
       s.store.updateLibraryItem(c.membership->org.id, kind, *id, name, data, isoFromMs(c.nowMs));
   if (!updated) return errorReply(404, "Not found.");
   return dataReply(libraryItemJson(*updated));
+}
+
+HttpResponse show(Services& s, RequestContext& c, const std::string& kind) {
+  std::optional<int64_t> id = integerParam(c.param("id"));
+  if (!id) return errorReply(404, "Not found.");
+  const std::vector<LibraryItem> items = s.store.listLibrary(c.membership->org.id, kind);
+  const LibraryItem* item = findItem(items, *id);
+  if (!item) return errorReply(404, "Not found.");
+  return dataReply(libraryItemJson(*item));
+}
+
+// Stores a new item with the fields of an existing one. The body may give the copy's name; its
+// other keys are ignored.
+HttpResponse duplicate(Services& s, RequestContext& c, const std::string& kind) {
+  std::optional<int64_t> id = integerParam(c.param("id"));
+  if (!id) return errorReply(404, "Not found.");
+  FieldErrors errors;
+  std::optional<std::string> name;
+  if (c.body.contains("name")) name = requiredName(c.body, "name", kNameLimit, errors);
+  if (!errors.empty()) return validationReply(errors);
+  const std::vector<LibraryItem> items = s.store.listLibrary(c.membership->org.id, kind);
+  const LibraryItem* source = findItem(items, *id);
+  if (!source) return errorReply(404, "Not found.");
+  LibraryItem item;
+  item.orgId = c.membership->org.id;
+  item.kind = kind;
+  item.name = name ? *name : copyName(source->name, items);
+  item.data = source->data;
+  item.createdAt = isoFromMs(c.nowMs);
+  return dataReply(libraryItemJson(s.store.createLibraryItem(item)), 201);
 }
 
 HttpResponse remove(Services& s, RequestContext& c, const std::string& kind) {
@@ -111,6 +169,10 @@
                [&s, kind](RequestContext& c) { return list(s, c, kind); });
     router.add("POST", base, Access::Member, Capability::Edit, kItemBodyLimit,
                [&s, kind](RequestContext& c) { return create(s, c, kind); });
+    router.add("GET", base + "/{id}", Access::Member, Capability::View, kFormBodyLimit,
+               [&s, kind](RequestContext& c) { return show(s, c, kind); });
+    router.add("POST", base + "/{id}/copy", Access::Member, Capability::Edit, kFormBodyLimit,
+               [&s, kind](RequestContext& c) { return duplicate(s, c, kind); });
     router.add("PATCH", base + "/{id}", Access::Member, Capability::Edit, kItemBodyLimit,
                [&s, kind](RequestContext& c) { return update(s, c, kind, false); });
     router.add("PUT", base + "/{id}", Access::Member, Capability::Edit, kItemBodyLimit,
